Closing the window while the intro plays does nothing. The close request is discarded, the current video carries on, and the second video still follows. A close request should end the video that is playing, whether or not it is skippable, and PlayIntro should then not start the second one. PlayOne should report such a video as 1, like a skip. Key and click skipping must stay as it is.

PlayOne takes one window event per frame and asks only whether it is a left MouseDown or a KeyDown. A Quit event, which stands for the close button or the system's close request, makes stop false, so nothing happens. The event has already been taken from the queue by then, so the request is lost for good. In PlayIntro the second video starts whenever second is not null, whatever happened during the first one. A user who closes the window therefore has to sit through both videos.

Adding Quit to the stop expression would be the shortest route, but it gives the wrong result. The check after it also requires skippable and frame < frameLimit, so a close would still be ignored during the second video, which is played with skippable false and a limit of 0. It would also be ignored in the first video from frame 110 on. Closing the window is not a request to move on to the next video, so I test for Quit separately, before the skip rule, and let it end the video at any frame.

PlayIntro then has to tell a close from a skip, because a skipped first video must still be followed by the second. A new return value from PlayOne would do that, but its documented results are 0, 1 and -1, and tools may rely on them. I keep 1 for a video stopped early and record the close in a closeAsked flag on Player, which is private to this source file. PlayIntro clears the flag before the first video, so a close seen in an earlier run cannot suppress the second video of a new one. The Quit branch leaves the loop with the same break as a skip, so whatever follows the loop runs alike for both.

Take a first video with a second one behind it. With a Quit taken at frame 50, the present code plays the first video on and then starts the second; with the new check, the first ends at frame 50 and the second never starts. A KeyDown at frame 50 gives 1 and goes on to the second video both before and after the change. A Quit taken at frame 3 of the second video is ignored today and ends that video afterwards. A close made during the 500 ms sleep should still be waiting in the queue when the first video starts polling. If other events are queued ahead of it, each of them uses up one frame first, which I accept because the polling rate is a separate matter.

A test should queue a Quit, call PlayOne with skippable false and frameLimit 0, and expect 1, while a KeyDown under the same arguments must still give 0. A PlayIntro test should check that a Quit during the first video keeps the second from being opened, and that a later PlayIntro call without a Quit plays both. The caller of PlayIntro still gets no word of the close, since the function returns void; it simply gets control back sooner. The comment in ci.h names only a key press or a left click as reasons to stop, so its wording should follow separately.

@@ -21,6 +21,9 @@
 struct Player {
   std::unique_ptr<plat::DisplaySurface> surface;
   int32_t width = 0, height = 0, bits = 0;
+  // Set when a request to close the window ended a video. PlayOne returns 1 for that as for a skip,
+  // and PlayIntro has to tell the two apart.
+  bool closeAsked = false;
 };
 // Created on first call and kept until exit, so the surface stays alive between Init and Shutdown.
 Player& P() {
@@ -53,10 +56,15 @@
   if (!p.surface) return;
   plat::Sleep(500);
   const bool sound = SoundDriver::CurrentHandle() != 0;
+  // A close seen in an earlier run must not hold back the second video of this one.
+  p.closeAsked = false;
   // The first video can be skipped only when a second one follows, and only before frame 110. A
-  // key at frame 50 ends it, and the second video then plays to its end.
+  // key at frame 50 ends it, and the second video then plays to its end unless the window is closed.
   PlayOne(first, firstSize, p.surface.get(), sound, second != nullptr, kSkipFrameLimit, nullptr);
-  if (second) PlayOne(second, secondSize, p.surface.get(), sound, false, 0, nullptr);
+  // Closing the window during the first video ends the whole intro, not just that video.
+  if (second && !p.closeAsked) {
+    PlayOne(second, secondSize, p.surface.get(), sound, false, 0, nullptr);
+  }
 }
 
 int32_t PlayOne(const uint8_t* data, size_t size, plat::DisplaySurface* surface, bool sound, bool skippable,
@@ -87,10 +95,17 @@
     plat::WindowEvent e;
     // Only one event is taken per frame, so a stop request is seen at most one frame late.
     if (plat::PollWindowEvent(&e)) {
+      // Closing the window ends the video at any frame, skippable or not. The event is used up
+      // here, so the flag is what tells PlayIntro about it.
+      if (e.kind == plat::WindowEventKind::Quit) {
+        P().closeAsked = true;
+        result = 1;
+        break;
+      }
       const bool stop = (e.kind == plat::WindowEventKind::MouseDown && e.button == 0) ||
                         e.kind == plat::WindowEventKind::KeyDown;
-      // With frameLimit 0, as for the second intro video, no frame number passes, so the video
-      // cannot be skipped.
+      // With frameLimit 0, as for the second intro video, no frame number passes, so a key or a
+      // click cannot skip the video.
       if (stop && skippable && frame < frameLimit) {
         result = 1;
         break;
